The cases that go through expectOutput in the lint tests compare only the plain text report and its exit status. The --json report and the --strict status could go wrong for most rules files without a test noticing. Hold each of those cases to the same findings in JSON, and to the status that --strict should give. Also extend the explicit tests for JSON, GitHub and SARIF to cover notes, duplicates, blanks, files named after a missing one, and files with nothing to report. Show too that the position of a file with a warning does not change the --strict status, and that without --strict such warnings pass.

expectOutput is the shared helper here. For each pair of a rules text and an expected output it writes the rules as the file "a", runs "lint a", and compares the whole Result. The expected status comes from the output itself: 0 when it starts with "a: accepted: ", otherwise 1. That is a strict check, but only of the report for people. Nothing in that loop asks for --json or --strict.

The gap matters because each pair already states what the other two modes should say. The expected text contains the verdict, the line number, and the level and wording of each warning. If the JSON output dropped a warning or gave the wrong line for one of these rules texts, the loop would still pass. The same is true if --strict overlooked a warning.

I could write an expected JSON document beside each pair, but that would state every finding twice, and the two copies would have to be kept in step by hand. I prefer to rebuild the text report from the parsed JSON and compare it with the output that the pair already has. Then a new pair is checked in both formats without further work from its author.

The fields needed for this appear in TellsPrograms: file, verdict, status and line for a report, and level, line, message and cure for a warning. A text line is the file name, a colon and the line number unless that number is 0, then ": " and the rest. For a report the rest is the verdict and the status. For a warning it is the level and the message, followed by "; " and the cure when the cure is not empty.

As an example, take an expected output of "a: accepted: SUCCESS" followed by "a:3: warning: vendor 1 is listed as a whole already (line 2)". Today only "lint a" is compared with it. With the change, the JSON report with line 0 and one warning on line 3 with an empty cure is turned into the same two lines and compared as well. If the JSON said line 2 for that warning, the rebuilt text would have "a:2:" and the check would fail.

Escapes need care, because the two formats treat unusual characters differently. The text report writes a line feed as a backslash and an n, and other awkward bytes as \x with two hexadecimal digits. JSON carries the characters themselves, and U+FFFD in place of a byte that is not valid UTF-8. A direct comparison would therefore fail for a class value that contains \xE9 and a line feed, although both reports are right.

I resolve that on the expected side. A small function undoes the escapes: \n becomes a line feed, a value below 0x80 becomes that character, and anything from 0x80 up becomes U+FFFD. So "\x1B[2J\xE9\n", as the text report prints it, becomes an escape character, "[2J", U+FFFD and a line feed. Going the other way is impossible, since U+FFFD no longer tells which byte it replaced. The function assumes that a backslash in an expected output always starts one of these two escapes, which probably holds for the present pairs and is worth checking.

The JSON run must also exit with the same status as the text run and leave stderr empty. I compare it with a Result that reuses its own out, just as TellsPrograms does. The helper calls the runKusctl overload that takes only arguments, because the first call has already put "a" in the devices folder.

For --strict the expected status also follows from the output. It is 0 only when the plain status is 0 and no ": warning: " occurs in the output. An accepted file with nothing to say gives 0, an accepted file with one warning gives 1, and a refused file gives 1 in either mode. A line with ": note: " does not count, which agrees with the existing check that the file "note" keeps the status at 0. I compare the status alone, because the existing strict checks also look only at the status and I do not want to assume more about what that mode prints.

The derived check does not look at the kind of a warning, since the text report never mentions it. That is why the explicit tests should grow too. In TellsPrograms I add a file "d" behind the missing "c". It allows USB_CLASS_AUDIO on line 2 and names vendor 70000 on line 3, so it should give a note of kind restricted-interfaces and a warning of kind never-matches. It also shows that the array continues after an unreadable file. Vendor 1 is in that file as well, because a whitelist of classes alone may draw a separate warning about keyboards.

In TellsReviewersOfCode the GitHub output gets three more files. One has the class \xE9 with a line feed, so its annotations must show the escaped form and the warning must carry the title blanks, with the cure after "; ". One lists vendor 1 twice and gets the title duplicate on line 3. The last is a plain default file, for which no annotation is expected. All three come after the unreadable "c", so this format is held to going on as well.

For SARIF I add a run over two files, the plain one first and the one with the duplicate second. The result list should have exactly one entry, with ruleId duplicate, the uri "e" and startLine 3. That pins down that a result names its own file and not the first one on the command line, and that an accepted file adds no result of its own. I leave warnings with a cure out of this check, because the SARIF results compared here do not show how a cure is joined to the message.

FailsOnWarningsWhereStrict has "note warning" in one order only. A status that simply followed the last file would pass that check, because the last file is the one with the warning. Naming "warning note" rules that out, since the status must stay 1 although the last file alone gives 0. I also run "lint note warning" without --strict and expect 0, so that the 1 is tied to the option and not to something else in these files.

The price is two more kusctl runs for each pair, which I accept because the rules texts are tiny. SCOPED_TRACE should probably still name the rules text when one of the new comparisons fails, as they stand in the same loop body. No existing check is loosened: the comparison of "lint a" stays as it is, and the new expectations come from behaviour that the tests already describe. What remains an inference is that JSON uses the word note for a notice and lists warnings in the order of the text report.

@@ -6,7 +6,56 @@
 
 namespace {
 
-/** Of each file by itself, whose name is "a". */
+/**
+ * An expected text as JSON has it: with the characters themselves where the report for people has
+ * escapes, and with U+FFFD for a byte that is not UTF-8.
+ */
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+        } else if (text.compare(i, 2, "\\n") == 0) {
+            result += '\n';
+            i += 1;
+        } else {
+            // The only other escape is \xHH.
+            const int byte = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+            if (byte < 0x80) {
+                result += static_cast<char>(byte);
+            } else {
+                result += "\xEF\xBF\xBD";
+            }
+            i += 3;
+        }
+    }
+    return result;
+}
+
+/** A line of the report for people. The entry's line is 0 where none is known. */
+std::string textLine(const std::string& file, const Json::Value& entry, const std::string& rest) {
+    const int line = entry["line"].asInt();
+    return file + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + rest + "\n";
+}
+
+/** The report for people, put together from the one for programs. */
+std::string textOf(const Json::Value& reports) {
+    std::string text;
+    for (const Json::Value& report : reports) {
+        const std::string file = report["file"].asString();
+        text += textLine(file, report,
+                         report["verdict"].asString() + ": " + report["status"].asString());
+        for (const Json::Value& warning : report["warnings"]) {
+            const std::string cure = warning["cure"].asString();
+            text += textLine(file, warning,
+                             warning["level"].asString() + ": " + warning["message"].asString() +
+                                 (cure.empty() ? "" : "; " + cure));
+        }
+    }
+    return text;
+}
+
+/** Of each file by itself, whose name is "a": for people, for programs and where strict. */
 void expectOutput(const std::vector<std::pair<std::string, std::string>>& filesAndOutputs) {
     // Each pair is a rules text and the exact stdout expected. Result's err defaults to "", so
     // stderr must stay empty.
@@ -20,6 +69,13 @@
         // Every case rewrites the devices folder with "a" as its only file, so nothing is left
         // from the case before.
         EXPECT_EQ(runKusctl({{"a", rules}}, "lint a"), (Result{status, output}));
+        // The report for programs must tell the same, line by line.
+        const Result json = runKusctl("lint --json a");
+        EXPECT_EQ(json, (Result{status, json.out}));
+        EXPECT_EQ(textOf(parseJson(json.out)), unescaped(output));
+        // Under --strict a warning fails an accepted file, too, but a note does not.
+        const bool warned = output.find(": warning: ") != std::string::npos;
+        EXPECT_EQ(runKusctl("lint --strict a").status, warned ? 1 : status);
     }
 }
 
@@ -207,8 +263,10 @@
 // missing file gets the verdict "unreadable" instead of a message on stderr.
 TEST(LintTest, TellsPrograms) {
     const Result result = runKusctl({{"a", whitelist("<vid vendorid='1'/>\n<vid vendorid='1'/>")},
-                                     {"b", whitelist("<class>\xE9\n</class>")}},
-                                    "lint --json a b c");
+                                     {"b", whitelist("<class>\xE9\n</class>")},
+                                     {"d", whitelist("<vid vendorid='1'/><class>USB_CLASS_AUDIO"
+                                                     "</class>\n<vid vendorid='70000'/>")}},
+                                    "lint --json a b c d");
     // Reusing result.out checks only the status and an empty stderr. The output itself is compared
     // as parsed JSON, so whitespace and key order do not matter.
     EXPECT_EQ(result, (Result{1, result.out}));
@@ -222,20 +280,36 @@
          "warnings": [{"kind": "blanks", "level": "warning", "line": 2, "cure": "remove them",
                        "message": "the blanks around class '\ufffd\n' are part of it"}]},
         {"file": "c", "verdict": "unreadable", "status": "No such file or directory", "line": 0,
-         "warnings": []}])json"));
+         "warnings": []},
+        {"file": "d", "verdict": "accepted", "status": "SUCCESS", "line": 0,
+         "warnings": [{"kind": "restricted-interfaces", "level": "note", "line": 2,
+                       "cure": "name devices by 'vid' and 'pid' where that is too much",
+                       "message":
+         "class 'USB_CLASS_AUDIO' allows a device that has HID or vendor-specific interfaces, too"},
+                      {"kind": "never-matches", "level": "warning", "line": 3, "cure": "",
+                       "message": "vendor id 70000 is above 65535: no device has it"}]}])json"));
 }
 
 TEST(LintTest, TellsReviewersOfCode) {
     const Files files = {{"a, 1", whitelist("<class>\033%</class>\n<vid vendorid='70000'/>")},
-                         {"b", whitelist("<vid vendorid='1'/><class>USB_CLASS_AUDIO</class>")}};
-    EXPECT_EQ(runKusctl(files, "lint --format github 'a, 1' b c").out,
+                         {"b", whitelist("<vid vendorid='1'/><class>USB_CLASS_AUDIO</class>")},
+                         {"d", whitelist("<class>\xE9\n</class>")},
+                         {"e", whitelist("<vid vendorid='1'/>\n<vid vendorid='1'/>")},
+                         {"f", "<usbconfig mode='default'/>"}};
+    // Nothing is said of "f", which is accepted without a warning.
+    EXPECT_EQ(runKusctl(files, "lint --format github 'a, 1' b c d e f").out,
               "::error file=a%2C 1,line=2,title=refused::refused: INVALID CLASS VALUE:\\x1B%25\n"
               "::warning file=a%2C 1,line=3,title=never-matches::vendor id 70000 is above 65535: "
               "no device has it\n"
               "::notice file=b,line=2,title=restricted-interfaces::class 'USB_CLASS_AUDIO' allows "
               "a device that has HID or vendor-specific interfaces, too; name devices by 'vid' and "
               "'pid' where that is too much\n"
-              "::error file=c,line=1,title=unreadable::unreadable: No such file or directory\n");
+              "::error file=c,line=1,title=unreadable::unreadable: No such file or directory\n"
+              "::error file=d,line=2,title=refused::refused: INVALID CLASS VALUE:\\xE9\\n\n"
+              "::warning file=d,line=2,title=blanks::the blanks around class '\\xE9\\n' are part "
+              "of it; remove them\n"
+              "::warning file=e,line=3,title=duplicate::vendor 1 is listed as a whole already "
+              "(line 2)\n");
     // In SARIF the file name is a percent-encoded URI, so the comma and the space become %2C%20,
     // while the message keeps its raw %.
     const Json::Value log = parseJson(runKusctl("lint --format sarif 'a, 1'").out);
@@ -251,6 +325,13 @@
          "message": {"text": "vendor id 70000 is above 65535: no device has it"},
          "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a%2C%201"},
                                              "region": {"startLine": 3}}}]}])json"));
+    // Of several files, a result names its own, and an accepted file adds none by itself.
+    const Json::Value both = parseJson(runKusctl("lint --format sarif f e").out);
+    EXPECT_EQ(both["runs"][0]["results"], parseJson(R"json([
+        {"level": "warning", "ruleId": "duplicate",
+         "message": {"text": "vendor 1 is listed as a whole already (line 2)"},
+         "locations": [{"physicalLocation": {"artifactLocation": {"uri": "e"},
+                                             "region": {"startLine": 3}}}]}])json"));
 }
 
 // The "note" file draws only a notice about USB_CLASS_AUDIO. The "warning" file lists vendor
@@ -262,6 +343,10 @@
     EXPECT_EQ(runKusctl(files, "lint --strict note").status, 0);
     // One warning in any named file turns the status to 1.
     EXPECT_EQ(runKusctl(files, "lint --strict note warning").status, 1);
+    // A file without a warning does not make up for one before it.
+    EXPECT_EQ(runKusctl(files, "lint --strict warning note").status, 1);
+    // It is the option that fails them: both files are accepted.
+    EXPECT_EQ(runKusctl(files, "lint note warning").status, 0);
 }
 
 }  // namespace
